The game can only be played in a window: the player can resize it, but no key makes it fill the screen. Let F11 switch the visible window to full screen at the desktop's resolution, and let F11 switch it back. Holding the key should switch once, and F11 combined with Ctrl, Alt or the system key should not switch. The game's input should still receive the key. Clicks and taps read after a size change should land in the right place, even within the same frame. A full-screen game should stay on screen when the player moves to another application, unless SDL's own setting says otherwise.

`Open` creates the window with `SDL_WINDOW_RESIZABLE`, so the player can drag its edges, but neither the flags nor the event loop offers full screen. The loop in `PollEvents` reacts to `SDL_QUIT` and to a close event for this window, and hands each event to `_input->Read`. An F11 press is therefore only another key for the game.

The switch belongs in `PollEvents`, because that is where SDL events arrive and where `_window` is at hand. The game side works with an `InputState` and a drawable size, not with SDL. The caller polls events first, then passes `frontend.Size()` to the world, and then draws. If the size has already changed when polling ends, the world and the drawing use the new size in that same frame, and no caller has to change.

I choose `SDL_WINDOW_FULLSCREEN_DESKTOP` over `SDL_WINDOW_FULLSCREEN`. The plain flag asks for a real video mode change, which can disturb other windows and gives a low resolution if the window is small. The desktop variant keeps the desktop's mode and covers the screen. SDL keeps the windowed size and position itself, so passing 0 is enough to go back.

I also want no new state for this. `SDL_GetWindowFlags` already says whether the window is full screen, and `SDL_WINDOW_FULLSCREEN` is one of the bits in the desktop value, so testing that bit works for both variants. A separate boolean could go wrong when a switch fails. `SDL_SetWindowFullscreen` can fail, and then the window simply stays as it was. Since the next press asks SDL again, the toggle cannot drift from the real state, and I do not need to treat the failure as an error.

The key test needs some care. SDL sends repeated `SDL_KEYDOWN` events while a key is held, and without the `repeat` check a held F11 would flip the window back and forth. With the check, one press followed by five repeats gives one switch, and releasing and pressing again gives the second. I compare the scancode, because the input side names keys by their place on the keyboard. Ctrl, Alt and the system key are excluded, since desktops tend to use such combinations themselves. Shift is still accepted.

The press must also reach the game as it does today. Swallowing it would be a silent change for anyone reading "F11" from `KeysPressed`, so `_input->Read` runs first for every event and the switch comes after it. The key event is then read with the measurements that were valid when it arrived.

The less obvious part is the scale. At present `drawable` and `pixelsPerPoint` are measured once, before the loop, and stay constant for every event of the call. That is good enough while the size rarely changes, but a full-screen switch changes it inside the loop. Take an 800x600 window on a 1920x1080 desktop at normal density. The drawable passed to `_input->Read` stays 800x600 for the rest of the call. The reader probably multiplies a finger's normalised position by the drawable, so a tap in the centre read after the switch comes out at (400, 300), while the world is already told 1920x1080. With the new lines the drawable is measured again and the same tap becomes (960, 540).

I could measure again right after the toggle, but the better moment is `SDL_WINDOWEVENT_SIZE_CHANGED`. That event also covers the player dragging an edge and the window manager resizing the window. It keeps the queue's order too: events queued before the switch are still read with the old values. SDL probably queues the size event during the switch, so it is normally handled in the same call. If a desktop delivers it later, the measurement at the start of the next call is there as well.

The division that protects against a zero-sized window has to serve both measurements, so I move it into `PixelsPerPoint` unchanged. An 800x600 window with a 1600x1200 drawable still gives (2, 2), and a window with a zero side still gives 1. Mouse positions on an ordinary screen are not affected, because the ratio is (1, 1) before and after the switch. The close check and the size check ask the same question about the event's kind and window, so both use `IsWindowEvent`, and the close condition stays the same.

Full screen also brings a question about focus. Some SDL versions minimise a full-screen window as soon as it loses focus, and `Draw` draws nothing while the window is minimised. A player with two monitors would see the game vanish when clicking on the other one. `Open` therefore sets `SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS` to "0". `SDL_SetHint` uses normal priority, so an environment variable that the player has set for that hint still wins. The hint concerns full-screen windows only, so ordinary windowed play keeps its behaviour.

Hidden windows, which serve for screenshots, should not be affected. They do not get keyboard focus, so no key event should carry their window ID, and `IsFullscreenRequest` compares that ID before anything else about the key. The switch is also never made at startup, so a window opens at the requested size as before.

A test can push synthetic events and inspect the window flags. It should pin down that a plain F11 press switches, that a repeat does not, that Ctrl+F11 does not, and that an event for another window ID does not. It should also check that "F11" still appears in `KeysPressed`. Whether SDL's off-screen driver honours a full-screen request still has to be checked, so the switch itself probably needs a run on a real display. There I would also check that a second press restores the earlier window size.

@@ -2,9 +2,9 @@
  * Opens an SDL window with an OpenGL 3.3 core context and runs input and drawing through it. Open
  * builds everything step by step and undoes the finished steps when one fails; once a
  * WindowFrontend exists, its destructor does that cleanup instead. Each frame, PollEvents turns
- * SDL events into input, and Draw renders the world and then the screen commands into a frame
- * target before presenting it. SaveScreenshot reads that same target back, so it depends on an
- * earlier successful Draw, tracked by _hasFrame.
+ * SDL events into input and switches full screen on F11, and Draw renders the world and then the
+ * screen commands into a frame target before presenting it. SaveScreenshot reads that same target
+ * back, so it depends on an earlier successful Draw, tracked by _hasFrame.
  */
 #include "platform/window/WindowFrontend.h"
 
@@ -24,6 +24,10 @@
 namespace {
 
 using OpenResult = Result<std::unique_ptr<WindowFrontend>>;
+
+// Switches between the window and full screen. Chosen by its place on the keyboard, as the keys of
+// InputState are.
+constexpr SDL_Scancode FULLSCREEN_KEY = SDL_SCANCODE_F11;
 
 // Copies the message at once, because later SDL calls may overwrite the buffer behind
 // SDL_GetError.
@@ -49,6 +53,38 @@
     int major = 0;
     int minor = 0;
     return std::sscanf(GlVersion().c_str(), "%d.%d", &major, &minor) == 2 && (major > 3 || (major == 3 && minor >= 3));
+}
+
+// Whether the event is a window event of the given kind and concerns the given window.
+bool IsWindowEvent(const SDL_Event& event, SDL_Window* window, SDL_WindowEventID kind) {
+    return event.type == SDL_WINDOWEVENT && event.window.event == kind &&
+           event.window.windowID == SDL_GetWindowID(window);
+}
+
+// Only the first press counts: SDL repeats the event while the key is held, which would flip the
+// window back and forth. Combinations with Ctrl, Alt or the system key are left to the desktop.
+bool IsFullscreenRequest(const SDL_Event& event, SDL_Window* window) {
+    return event.type == SDL_KEYDOWN && event.key.windowID == SDL_GetWindowID(window) && event.key.repeat == 0 &&
+           event.key.keysym.scancode == FULLSCREEN_KEY &&
+           (event.key.keysym.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) == 0;
+}
+
+// Full screen covers the desktop at its own resolution, without a video mode change. SDL remembers
+// the windowed size and position for the way back. When the switch fails, the window stays as it
+// was, and the next request starts from that state because the flags are asked anew.
+void ToggleFullscreen(SDL_Window* window) {
+    const bool fullscreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    const Uint32 desktop = SDL_WINDOW_FULLSCREEN_DESKTOP;
+    SDL_SetWindowFullscreen(window, fullscreen ? 0 : desktop);
+}
+
+// Converts window points to drawable pixels: an 800x600 window with a 1600x1200 drawable gives
+// (2, 2). A zero-sized window falls back to 1 to avoid dividing by zero.
+glm::vec2 PixelsPerPoint(SDL_Window* window, glm::ivec2 drawable) {
+    int width = 0;
+    int height = 0;
+    SDL_GetWindowSize(window, &width, &height);
+    return width > 0 && height > 0 ? glm::vec2(drawable) / glm::vec2(width, height) : glm::vec2(1.0f);
 }
 
 }  // namespace
@@ -77,6 +113,9 @@
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);  // the world draws into its own frame target
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 0);
+    // Keeps a full-screen game on screen while the player works on another monitor. SDL lets an
+    // environment variable for the same hint win over this.
+    SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
 
     const Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI |
                          (hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN);
@@ -141,15 +180,9 @@
 }
 
 bool WindowFrontend::PollEvents(InputState& input) {
-    int windowWidth = 0;
-    int windowHeight = 0;
-    SDL_GetWindowSize(_window, &windowWidth, &windowHeight);
-    const glm::ivec2 drawable = Size();
-    // Converts window points to drawable pixels: an 800x600 window with a 1600x1200 drawable gives
-    // (2, 2). A zero-sized window falls back to 1 to avoid dividing by zero.
-    const glm::vec2 pixelsPerPoint = windowWidth > 0 && windowHeight > 0
-                                         ? glm::vec2(drawable) / glm::vec2(windowWidth, windowHeight)
-                                         : glm::vec2(1.0f);
+    // Measured again below whenever the window changes size between two events.
+    glm::ivec2 drawable = Size();
+    glm::vec2 pixelsPerPoint = PixelsPerPoint(_window, drawable);
 
     _input->BeginEvents(input);
     SDL_Event event;
@@ -157,10 +190,14 @@
         // _closed is never set back, so every later call returns false too. The loop still drains
         // the queue, and the input reader sees the closing event as well.
         if (event.type == SDL_QUIT) _closed = true;
-        if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_CLOSE &&
-            event.window.windowID == SDL_GetWindowID(_window))
-            _closed = true;
+        if (IsWindowEvent(event, _window, SDL_WINDOWEVENT_CLOSE)) _closed = true;
+        if (IsWindowEvent(event, _window, SDL_WINDOWEVENT_SIZE_CHANGED)) {
+            drawable = Size();
+            pixelsPerPoint = PixelsPerPoint(_window, drawable);
+        }
         _input->Read(event, input, pixelsPerPoint, drawable);
+        // The game has already been given the key above, like any other key.
+        if (IsFullscreenRequest(event, _window)) ToggleFullscreen(_window);
     }
     return !_closed;
 }
